The monthly summary window can show and print its table, but it has no command that takes the whole table into a spreadsheet. Please let users right-click the grid and copy either the whole table or just the totals row as tab-separated text. The copied text should start with the window's caption, so that the month stays with the figures. One heading line should follow, in which every column can be told apart: cost and depreciation share the same four sub-headings. A tab or line break inside a name must not shift the columns. With no rows loaded, both commands should be greyed out.

The window holds nine columns: a group name, four figures for cost and four for depreciation. The constructor creates the hidden grid `dt2`, hides it and sets the first headings, and it attaches no command to the grid. Someone who wants the figures in a spreadsheet has to retype them or gather them in pieces. The data is already in `dt1`, so what is missing is a text form of it and a way to ask for that text.

The headings are the awkward part. On screen, 期初余额, 借方金额, 贷方金额 and 期末余额 each appear twice, once under 原值 and once under 累计折旧. A plain dump of the lower heading level would give two columns with the same name. I therefore join the main title and the sub-title, so column 1 becomes 原值期初余额 and column 5 becomes 累计折旧期初余额. A single heading line also suits filtering and sorting in a spreadsheet better than two lines with gaps under the merged titles.

I read the headings from the `TableTitle` object through `count()` and `GetTitle()` instead of repeating the strings. `SetTitle` changes the first heading with the view, so a second list of names could drift away from what the user sees. `GetTitle()` returns the sub-titles as an optional list, and the name column is a group without any. `CopyHeadings` uses the main title alone in that case, and `value()` on the list gives an empty text if a list is ever shorter than its group.

The totals command fits what `dt2` already is. `dt2config` gives it the same number of columns as `dt1` and fills it with a copy of the last row. One function, `CopyText`, can therefore take either grid: passed `dt1` it writes the whole table, and passed `dt2` it writes the headings and the totals. I prefer that to a row-range parameter, because it leaves the decision about which row is the total in the one place that makes it today.

Take a row of `dt1` with the texts 一车间, 1000.00, 200.00, 0.00, 1200.00, 300.00, 0.00, 10.00 and 310.00. Under the present lines the constructor offers nothing that turns this row into text. Under the new lines, copying the table puts those nine texts on one line with eight tabs between them, below the caption and the heading line. Copying the totals row gives exactly three lines: the caption, the headings and the last row.

Now take a group name that contains a tab between 一 and 车间. Joined as it stands, that row would have nine tabs and ten fields, and every figure would land one column too far to the right. `CopyField` turns tabs, carriage returns and line feeds into blanks before the join, so the row keeps nine fields. I replace only those three characters instead of calling `simplified()`, because that would also trim and collapse ordinary blanks, and a name should otherwise arrive as the grid holds it.

The amounts are copied as `CellText` returns them. I do not apply the grid's display pattern, since the target is a spreadsheet that formats numbers itself. Whether the stored texts carry thousands separators depends on the loading routine and still has to be checked, but the copied text follows the grid's content either way.

The caption goes on the first line because figures without their month are easy to mix up once they sit in another file. The window title of this kind of window names both the month and the view, so `windowTitle()` is enough. It is read when the command runs, not when the action is created, so a window that is reused for another month copies the current caption.

I put the two actions on `dt1` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. The visible difference is that a right-click on the grid now opens this menu; I have not found a reason to think the grid needs that click for something else, but the base window's handling should be checked. I leave out a shortcut on purpose. Qt's item views already use Ctrl+C for the current cell, and taking that key over would change what users get today. The toolbar and the menu bar also stay out of it, because the toolbar buttons are told apart by position.

The enabled state needs care, because an empty grid would otherwise yield a caption and headings with no figures. Both actions start disabled, since a new window has no rows yet. `SetData` calls `dt2config` straight after `ShowRows`, and `ShowRows` is called with `false`, which leaves the grid empty after a database fault. That makes `dt2config` the right place to switch the actions: `dt2` has one row exactly when `dt1` has at least one, so `dt2->Rows() > 0` decides for both. A later successful load enables them again.

`dt2config` has to reach the actions without a new member in the class, so I give each one an object name and look it up among the children of `dt1`. Walking over `dt1->actions()` would be shorter, but it would also switch any other action that someone attaches to the grid later. The two names live in one array that both the constructor and `dt2config` use, so they cannot get out of step. The actions belong to `dt1`, and the connection uses the window as its context object, so neither outlives what it uses.

A test should find both actions by name, confirm that they are disabled in a fresh window, call `SetData` for a month with figures and trigger each one. For the table it should compare the number of lines with `dt1->Rows()` plus two, check that every line after the caption has eight tabs, and check that the nine headings are all different. For the totals it should expect three lines, the last of which matches the last row of `dt1`. Setting a cell of the name column to a text with a tab and copying again pins down the replacement.

@@ -1,10 +1,15 @@
 /*
  * Shows one month's summary in a nine-column grid: a group name, then four figures each for cost
  * and depreciation. SetData stores the month, rebuilds the headings, loads the rows and finally
- * copies the last row into the hidden grid dt2. SetHeads prints the stored month.
+ * copies the last row into the hidden grid dt2. SetHeads prints the stored month. The grid's
+ * context menu copies the table, or the totals row alone, as tab-separated text for a
+ * spreadsheet.
  */
 #include "ledgers/frm_huizong1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "common/AssetSettings.h"
@@ -19,6 +24,48 @@
 
 namespace {
 QPointer<frm_huizong1> loaded;
+
+// The object names of the copy actions on dt1: the whole table, the totals row.
+const char* const CopyActions[] = {"mncopytable", "mncopytotals"};
+
+// One field of a copied line. A tab or line break inside a name would shift the columns after
+// it, so each becomes a blank.
+QString CopyField(QString text)
+{
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// One heading a column. Cost and depreciation have the same sub-headings, so the main title
+// stands before each of them.
+QStringList CopyHeadings(const TableTitle& title, int cols)
+{
+    QStringList heads(cols);
+    for (int g = 0; g < title.count(); ++g) {
+        QString mainTitle;
+        std::optional<QStringList> subs;
+        int from = 0, to = 0;
+        if (!title.GetTitle(g, mainTitle, subs, from, to))
+            continue;
+        for (int c = from; c <= to && c < cols; ++c)
+            heads[c] = CopyField(mainTitle + (subs ? subs->value(c - from) : QString()));
+    }
+    return heads;
+}
+
+// The caption, the headings and every row of `grid`, a line each. `grid` is dt1 or dt2, which
+// have the same columns.
+QString CopyText(const QString& caption, const TableTitle& title, const DataTable& grid)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines{caption, CopyHeadings(title, grid.Cols()).join(tab)};
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid.Cols(); ++c) row << CopyField(grid.CellText(r, c));
+        lines << row.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }
 
 frm_huizong1::frm_huizong1()
@@ -31,6 +78,20 @@
     dt2->setObjectName(QStringLiteral("dt2"));
     dt2->hide();
     SetTitle(QStringLiteral("部门名称"));
+
+    // Disabled until dt2config finds rows to copy.
+    const auto addCopy = [this](const char* name, const QString& text, const DataTable* grid) {
+        auto* action = new QAction(text, dt1);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, grid] {
+            QGuiApplication::clipboard()->setText(CopyText(windowTitle(), *title, *grid));
+        });
+        dt1->addAction(action);
+    };
+    addCopy(CopyActions[0], QStringLiteral("复制表格(&C)"), dt1);
+    addCopy(CopyActions[1], QStringLiteral("复制合计行(&T)"), dt2);
+    dt1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frm_huizong1* frm_huizong1::Instance() { return loaded ? loaded.data() : new frm_huizong1; }
@@ -74,7 +135,8 @@
     SetTitle(QString::fromUtf8(headings[intFlag]));
     const SummaryChoice choice{intFlag, strYear, strMonth, level, deepest};
     ShowRows([&] { return std::optional(LoadSummaryTable(choice)); }, false);
-    // Must follow ShowRows, because it reads the loaded rows and the current column widths.
+    // Must follow ShowRows, because it reads the loaded rows and the current column widths, and
+    // enables the copy actions only when there are rows.
     dt2config();
 }
 
@@ -91,6 +153,11 @@
         totals.push_back(row);
     }
     dt2->SetAllRows(std::move(totals));
+    // dt2 has its one row exactly when dt1 has any, so it decides for both actions.
+    for (const char* name : CopyActions) {
+        if (auto* action = dt1->findChild<QAction*>(QString::fromUtf8(name)))
+            action->setEnabled(dt2->Rows() > 0);
+    }
     dt2->hide();
 }
 
